The per-screen render checks ask for the pictures at one device pixel per logical pixel, and only ever whole. A picture that comes out blurred or wrongly sized on a dense screen, or a face that loses the wrong rows when its numeral strip is cut off for the mosaic tiles, would get past them. Please run the per-screen render check at two device pixels per logical pixel as well, and check on the same screens that the 22 faces without their strip have the right size and match the lower part of the whole face.

The per-screen check takes its rows from `ecrans`, where an `Ecran` is a name and two scale factors. `rendSurChaqueEcran` multiplies the design size by those factors, asks for `service.image(nom, taille)` and compares the pixmap's size with `taille`. No ratio is passed, so the call uses the default of 1.0 in `ServiceImages`, and physical and logical sizes are always the same number. A service that ignored the device pixel ratio would pass every one of these rows.

The second gap is about what is drawn. The rows ask for whole pictures, while the program also has `imageRognee`, which draws a face to its full size and leaves out its top rows, because the mosaic tiles hide the numeral strip. A mistake there, such as squeezing the whole face into the smaller pixmap or cutting rows at the bottom, would give a plausible picture that this check never looks at.

I want the ratio to belong to the screen, so `Ecran` gains a `ratio` member and the table gains a fourth entry, 800 × 600 at 2.0. The alternative is to cross every screen with every ratio, but that doubles the rows for little gain: the scale factors already vary across the three existing entries, and what is missing is one case where logical and physical sizes differ. One more entry takes the whole-picture rows from 135 to 180.

I choose 2.0 rather than 1.25 or 1.5 on purpose. At a fractional ratio the expected pixel count depends on how the service rounds, and I would be writing that rule into the test from a guess. At 2.0 every product is whole, so the expectation follows from the request alone. Keeping the base at 800 × 600 also keeps the dense renders at twice the design size in each direction, close in area to the 2.4 × 1.8 stretch of the widest screen. The existing ink threshold of 0.15 should therefore hold there too, although it is a measured property of the artwork and not something I can derive.

Take `Image7` as an example. Today its 800x600 row asks for 90 × 165 and expects a pixmap of 90 × 165, and there is no dense row at all. With the new entry, the row "Image7@800x600 dense" still asks for 90 × 165, but at ratio 2.0, and it expects 180 × 330 physical pixels and a `devicePixelRatio()` of 2.0. On the three existing screens the expected size is `taille * 1.0`, which is the same value as before, so those comparisons lose nothing and gain the ratio check.

For the cut faces I add a separate test rather than a branch inside `rendSurChaqueEcran`. Only faces carry a strip, so houses and icons have no meaningful number of rows to lose, and a failure should say directly whether the whole or the cut render is at fault. It runs the 22 faces on the four screens, which makes 88 rows. The strip is taken as 18 design rows, scaled by the vertical factor only and rounded with `arrondi`, as the picture's own height is.

On the 1920x1080 row a face is 216 × 297, and the cut is 18 × 1.8 = 32.4, so 32 rows. The pixmap must then be 216 × 265. On the dense row the cut is 18 logical rows, the expected pixmap is 180 × 294, and it must correspond to the whole face from physical row 36 downwards. That second example matters most, because an implementation that cuts 18 physical rows instead of 18 logical ones would only show up there.

Size alone would accept a squeezed face, so the test also compares pixels. The header says that the picture is drawn to the full size and shown without its top rows, so the cut render should match the lower part of the whole one. I do not ask for identical bytes: the two may be painted through different transforms, and rounding in antialiased edges could differ harmlessly. A mean difference per channel under 2 on the 0–255 scale leaves room for that.

That tolerance says little if a face happens to be very even in colour, so I pair it with a relative check: the cut render must be further from the same-sized area at the top of the whole face than from the lower one. If the top rows were kept and the bottom ones lost, this comparison would fail whatever the artwork looks like. The difference is computed on premultiplied pixels, since unpremultiplying nearly transparent corners would magnify tiny rounding differences in pixels nobody can see. The helper relies on both images having the same size, so the size comparison comes first.

The comments need to follow. The description at the top of the file speaks of three screen scales, the comment above `Ecran` mentions only two factors, and the row count in `rendSurChaqueEcran_data` is spelled out as 45 × 3. All three would be incomplete or false with a fourth entry, so they change too. Nothing in the service has to move, since both calls already accept a ratio.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of the picture service and its disk cache. It checks the bundled SVG pictures
  * against `ServiceImages::noms()` and a table of design sizes, keeps their source within what
- * QtSvg draws, and checks renders at three screen scales. It inspects the numeral strip on each
+ * QtSvg draws, and checks renders at three screen scales and on a dense screen, the faces both
+ * whole and without their numeral strip. It inspects the numeral strip on each
  * card face through both pixels and XML, then the fallback for an unknown name, pixmap identity in
  * the memory cache, and the memory and disk bounds. It also covers how the disk cache reads files
  * back, what it does with odd or damaged files in its place, and how it clears older generations.
@@ -34,16 +35,21 @@
 
 namespace {
 
-// Screen scale factors (horizontal, vertical) of 800 × 600, 1024 × 768 and 1920 × 1080.
+// Screen scale factors (horizontal, vertical) of 800 × 600, 1024 × 768 and 1920 × 1080, and the
+// device pixels per logical pixel.
 struct Ecran {
     const char* nom;
     double x;
     double y;
+    double ratio;
 };
 // Factors relative to 800 × 600: 1024/800 = 768/600 = 1.28, while 1920/800 = 2.4 and 1080/600 =
-// 1.8, so the widest screen stretches unevenly.
-constexpr Ecran ecrans[] = {
-    {"800x600", 1.0, 1.0}, {"1024x768", 1.28, 1.28}, {"1920x1080", 2.4, 1.8}};
+// 1.8, so the widest screen stretches unevenly. The dense screen's ratio is a whole number, so
+// that no expected size depends on how a fraction of a pixel is rounded.
+constexpr Ecran ecrans[] = {{"800x600", 1.0, 1.0, 1.0},
+                            {"1024x768", 1.28, 1.28, 1.0},
+                            {"1920x1080", 2.4, 1.8, 1.0},
+                            {"800x600 dense", 1.0, 1.0, 2.0}};
 
 // With the default rounding mode, halves go to the even neighbour. For example, imageMaison1 at
 // 1.28 gives 109 × 1.28 = 139.52, which becomes 140.
@@ -99,6 +105,22 @@
     return double(encres) / (argb.width() * argb.height());
 }
 
+// Mean difference per channel, on a 0–255 scale, between two images of the same size. Premultiplied
+// pixels are compared, so that nearly transparent ones weigh next to nothing.
+double ecartMoyen(const QImage& a, const QImage& b) {
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 somme = 0;
+    for (int y = 0; y < pa.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x)
+            somme += std::abs(qRed(la[x]) - qRed(lb[x])) + std::abs(qGreen(la[x]) - qGreen(lb[x])) +
+                     std::abs(qBlue(la[x]) - qBlue(lb[x])) + std::abs(qAlpha(la[x]) - qAlpha(lb[x]));
+    }
+    return double(somme) / (4.0 * pa.width() * pa.height());
+}
+
 // Glyph pieces of each Roman letter as drawn on the faces: I and V are one outline, X is two
 // strokes and four serifs.
 int piecesDuChiffre(int n) {
@@ -210,25 +232,62 @@
         QTest::addColumn<QString>("nom");
         QTest::addColumn<double>("ex");
         QTest::addColumn<double>("ey");
-        // One row per name and screen: 45 × 3 = 135 rows, labelled like "aide@1024x768".
+        QTest::addColumn<double>("ratio");
+        // One row per name and screen: 45 × 4 = 180 rows, labelled like "aide@1024x768".
         for (const QString& nom : ServiceImages::noms())
             for (const Ecran& e : ecrans)
-                QTest::addRow("%s@%s", qPrintable(nom), e.nom) << nom << e.x << e.y;
+                QTest::addRow("%s@%s", qPrintable(nom), e.nom) << nom << e.x << e.y << e.ratio;
     }
     void rendSurChaqueEcran() {
         QFETCH(QString, nom);
         QFETCH(double, ex);
         QFETCH(double, ey);
+        QFETCH(double, ratio);
         ServiceImages& service = ServiceImages::instance();
         const QSize design = service.tailleDesign(nom);
         // For example, imageMaison4 (120 × 39) on 1920x1080 asks for 288 × 70, because 39 × 1.8 =
         // 70.2.
         const QSize taille(arrondi(design.width() * ex), arrondi(design.height() * ey));
-        const QPixmap pixmap = service.image(nom, taille);
+        const QPixmap pixmap = service.image(nom, taille, ratio);
         // The pixmap must have exactly the asked size, even when the two factors differ.
-        QCOMPARE(pixmap.size(), taille);
+        QCOMPARE(pixmap.size(), taille * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
         // Emblems sit on transparent ground, but none is a mere speck.
         QVERIFY2(partEncree(pixmap.toImage()) > 0.15, qPrintable(nom));
+    }
+
+    // Without its numeral strip, a face is the lower part of the whole one, not a squeezed copy.
+    void lesFacesSeRognentSurChaqueEcran_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<double>("ex");
+        QTest::addColumn<double>("ey");
+        QTest::addColumn<double>("ratio");
+        for (int carte = 1; carte <= 22; ++carte)
+            for (const Ecran& e : ecrans)
+                QTest::addRow("Image%d@%s", carte, e.nom)
+                    << lunespiral::imageFace(carte) << e.x << e.y << e.ratio;
+    }
+    void lesFacesSeRognentSurChaqueEcran() {
+        QFETCH(QString, nom);
+        QFETCH(double, ex);
+        QFETCH(double, ey);
+        QFETCH(double, ratio);
+        ServiceImages& service = ServiceImages::instance();
+        const QSize taille(arrondi(90 * ex), arrondi(165 * ey));
+        // The strip takes 18 rows of the design. The cut is given in logical rows.
+        const int rogne = arrondi(18 * ey);
+        const QSize reste = QSize(taille.width(), taille.height() - rogne) * ratio;
+        const QPixmap rognee = service.imageRognee(nom, taille, rogne, ratio);
+        QCOMPARE(rognee.size(), reste);
+        QCOMPARE(rognee.devicePixelRatio(), ratio);
+
+        const QImage entiere = service.image(nom, taille, ratio).toImage();
+        const QImage bas = entiere.copy(QRect(QPoint(0, arrondi(rogne * ratio)), reste));
+        const QImage haut = entiere.copy(QRect(QPoint(0, 0), reste));
+        // Edges may round differently in the two renders, so a small mean difference is allowed.
+        const double ecart = ecartMoyen(rognee.toImage(), bas);
+        QVERIFY2(ecart < 2.0, qPrintable(nom));
+        QVERIFY2(ecartMoyen(rognee.toImage(), haut) > ecart, qPrintable(nom));
     }
 
     void lesFacesPortentLeurChiffreEnHaut_data() {
